When Base64Decode refuses cipher text over a stray character, the message gives at most a position. If the character also spoils the length, as a trailing line break does, the message mentions only the length. Please have the message say which character is wrong and where, even when the length is off, and say when a "=" comes too early. What is accepted and the error kind must stay as they are.

Base64Decode tests the length first, then counts up to two trailing "=", then checks that the characters before that padding pass IsBase64Letter. This order hides the most likely mistake. A line break picked up at the end of the text usually makes the length wrong, so the reader learns that the length is not a multiple of 4 and has to find the cause alone. When the letter check does fire, it gives only a position, and a line feed or a space at that position is hard to see in a console.

For "TQ==" followed by a line feed, the size is 5, so today's message is "not valid Base64: length is not a multiple of 4". After the change it is "not valid Base64: unexpected character at position 4: line feed". For "TQ-=", today's message stops after "unexpected character at position 2". The new one goes on to say that the character is "-" from the URL-safe alphabet, which tells the reader that the sender probably used the wrong Base64 variant.

Simply moving the existing loop above the length test is not enough. With "TQ==" and a line feed, the last character is not "=", so the padding count is 0 and the loop would blame the "=" at position 2, although the line feed is the culprit. I therefore scan the whole text first for anything that is neither a Base64 letter nor "=", and leave "=" out of that scan. The length test and the padding count follow. After them, only a "=" ahead of the counted padding can still be wrong, and a search for the first "=" finds it. That check keeps the old wording with its position and adds that the "=" comes before the end.

The description has to be safe to print. Line feed, carriage return, tab and space get names, and other printable ASCII characters are quoted. Any remaining byte is given in hexadecimal, because one byte of a multi-byte UTF-8 character would make the message itself malformed. The set of accepted texts does not change: the length must still be a multiple of 4, and "=" may still stand only as the last one or two characters. Empty text still passes these checks, and "TQ=" still gets the length message. Each refusal here still goes through reject, so its kind remains CipherError::Kind::Format.

Tests should pin down the message for "TQ==" with a trailing line feed, for "TQ-=", for a non-ASCII byte and for "TQ==TQ==", where the first "=" at position 2 is reported. They should also confirm that the kind is Format in each case. Callers probably rely on the kind rather than on the text, but it still has to be checked that none compares the full message, since the wording grows and a text with two faults may now be refused for the other one.

@@ -96,25 +96,56 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Names a character that has no place in Base64, for an error message. Blanks get a name because
+// they cannot be seen in print.
+std::string DescribeCharacter(char c) {
+  switch (c) {
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case '\t':
+      return "tab";
+    case ' ':
+      return "space";
+    case '-':
+    case '_':
+      return std::string("\"") + c + "\" from the URL-safe alphabet";
+    default:
+      break;
+  }
+  if (c > ' ' && c <= '~') return std::string("\"") + c + "\"";
+  // Control characters and single bytes of a longer UTF-8 sequence would spoil the message itself.
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0x0F];
+}
+
 // Standard Base64 only: groups of four from the RFC 4648 alphabet, "=" only as the
 // last one or two characters, no whitespace or line breaks.
 Bytes Base64Decode(std::string_view text) {
   const auto reject = [](const std::string& why) {
     return CipherError(CipherError::Kind::Format, "not valid Base64: " + why);
   };
+  // Needed ahead of the decoder, because EVP_DecodeBlock itself tolerates whitespace around the
+  // text. Comes before the length check too, since a stray line break mostly spoils the length as
+  // well and should be named as the cause.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!IsBase64Letter(text[i]) && text[i] != '=') {
+      throw reject("unexpected character at position " + std::to_string(i) + ": " + DescribeCharacter(text[i]));
+    }
+  }
   if (text.size() % 4 != 0) throw reject("length is not a multiple of 4");
   std::size_t padding = 0;
-  // Stops at two, so a third "=" is left to the letter check below and rejected there. The size
-  // test keeps empty text from being indexed.
+  // Stops at two, so a third "=" is left to the check below and rejected there. The size test
+  // keeps empty text from being indexed.
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') {
     ++padding;
   }
-  // Needed ahead of the decoder, because EVP_DecodeBlock itself tolerates whitespace around the
-  // text.
-  for (std::size_t i = 0; i + padding < text.size(); ++i) {
-    if (!IsBase64Letter(text[i])) {
-      throw reject("unexpected character at position " + std::to_string(i));
-    }
+  // Only letters and "=" are left by now, so all that can still be wrong is a "=" too early.
+  const std::size_t firstPad = text.find('=');
+  if (firstPad < text.size() - padding) {
+    throw reject("unexpected character at position " + std::to_string(firstPad) + ": \"=\" before the end");
   }
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw reject("text too long");
   Bytes bytes(text.size() / 4 * 3);
